The price read that the caller waits for is there to confirm a price sent to the pump, yet no test sends a price and confirms it with that read. The link tests should cover that round trip: a price the controller takes, one it ignores, a converted nozzle, the highest price that fits and a price with a fourth decimal. They should also pin what this read leaves in the daily log, that it replaces a reading still pending for the sale-price field, and that a closed port is reported in its result without a message.

The link has two ways to read a price. solicitaPrecoAtual() serves the sale-price field: it returns at once, and a timer tick examines the reply later. lePrecoAgora() serves a caller that has to know the price now, which is what a screen needs when it confirms a price just sent to the pump. The first way has a detailed table behind it, with frames, whole logs, nozzle conversion and messages. The second is checked only for its result, its single frame, its silence towards the user and for leaving no precoLido signal, pending reading or running timer behind.

The most important gap is the purpose of the awaited read. The test that sends a new price reads it afterwards through solicitaPrecoAtual(), so the combination that a confirmation uses, enviaPrecoNovo() followed by lePrecoAgora(), never runs. If the two did not work together, for example because they addressed different nozzles, these tests would still pass.

The interesting case is a controller that takes the set-price frame and keeps its old price. enviaPrecoNovo() can only tell that the frame went out, so it returns true and shows "Comando Enviado" in that case as well. Only the read that follows reveals the difference. The simulator already offers defineIgnoraPrecoNovo() and a separate event type, PrecoNovoIgnorado, so I can stage this without touching anything outside the tests.

I therefore add a table, precoEnviadoELidoDeVolta, whose rows start from a price of 3,000, send a new one and read it back. Take nozzle 1 and the price 3.459. The frame is (&U0110345912) whether or not the controller obeys. When it obeys, the read must give "3,459"; when it ignores the command, the read must give "3,000". Under the present tests the second situation does not occur at all.

Three more rows use the same path. The first is nozzle 3, converted to 07. Compared with nozzle 01 one digit is 6 higher, so the check goes from 12 to 18 and the frame becomes (&U0710345918). The read-back has to travel with 07 too, and the test compares the nozzle of the second event with the code used on the line. This catches a conversion applied to only one of the two commands.

The other two rows concern digits. The refusal table covers 10 and 1234.5, and its comment says that 9,999 is the highest price that fits, but a limit needs a check on its accepted side as well. 9.999 gives the digits 9999 and the sum 221 in hex, hence (&U0110999921). 3.4596 has a fourth decimal that the frame cannot carry. The protocol rounds to three decimals, so the digits are 3460, the sum is 20A and the frame is (&U011034600A). That row also shows that the check is written with two digits even when the first is zero.

In the rounding row the price read back is not the price handed in: 3.4596 goes out and 3.460 comes back. For this reason the test compares LeituraPreco::preco with what the simulator holds for that nozzle, not with the value that was sent. The text is compared with the row's own expected value, so the simulator does not become the sole authority on the answer.

Next is the log. The awaited read is documented as logged like the field's reading, but leituraAguardada never opens the log. I give its table the number of characters received and, where a reply of a known length came back, the line that records it. In the row "mudo" the present checks are satisfied with SemResposta and an empty price; now there must also be exactly one x_quant line, and it must say 0. The row "preço" must say 16 and hold the line with (&T011000345971).

I deliberately do not compare the whole log there, as leituraDoPreco does. The number of times the awaited read converts the nozzle is an internal matter, and the ConverteBico lines would tie the test to it. The truncated reply is 7 characters long, and I pin only that count. What else is logged for such a length is not established by any check around it, so its line column stays empty, and the comment on the column says that empty means not checked.

Then there is the reading that was pending. A user can leave a request from the sale-price field in the air when the screen starts an awaited read. The field's reading must be dropped, otherwise a later tick could examine the buffer on its behalf. The new test leaves nozzle 1 mute and reads nozzle 2 at 4.123. The mute nozzle matters: with two replies on the line, the test would depend on how they arrive together. The caller must get "4,123", and after twice the timer interval precoLido must still not have been emitted.

That test waits until the first frame has reached the simulator before it starts the second read, so both frames are certain to be on record. It does not state whether the timer is running afterwards. What matters is that no reading is pending and that the log holds a single x_quant line, because a tick with nothing pending does no harm.

The closed port is the last case. portaFechadaNaoEnvia covers the field's reading and the price change, but not the awaited read, whose result has a value of its own for this, NaoEnviada. A caller has to be able to tell it from SemResposta, since in one case the controller is silent and in the other nothing was sent. I clear the log before the call, because solicitaPrecoAtual(1) has just written the very same line for (&T01U30), and an old line would make the check meaningless.

The round trip needs the same nozzle preparation that leituraDoPreco does inline: a conversion for the link and a price in the simulator under the code used on the line. I move it into the bench as cadastraBico(), which returns that code. The conversion now captures its values by copy, because a reference to a helper's parameters would dangle once the helper returns. It also replaces the link's whole conversion, so its comment says to call it once per bench. The rows of leituraDoPreco keep their values and their checks.

For timing, the round trip and the dropped reading allow the controller 2000 ms instead of the 400 ms used in the table of limits. These tests are not about the limit, and the read returns as soon as the reply is complete, so the larger value costs nothing when all goes well and avoids false failures on a slow machine. The round trip also waits for the set-price event before it reads, so a frame that never arrived is told apart from a price that was ignored.

@@ -54,6 +54,23 @@
                          [this](const Evento& e) { eventos.append(e); });
         link.definePorta(5);
         return link.AutomacaoAbrePorta();
+    }
+    // Makes nozzle `codigo` known to both sides: to the link's conversion table, unless
+    // `convertido` is empty, and to the simulator with its price. Returns the code that travels on
+    // the line, which is how the simulator knows the nozzle: the converted one if there is one,
+    // otherwise the number padded to two digits. 1 becomes "01", while 100 stays "100". The whole
+    // table is replaced, so call it once per bench.
+    QString cadastraBico(int codigo, const QString& convertido, Money valor)
+    {
+        // Returning nullopt means that the nozzle is not in the table.
+        link.setConversaoBico([codigo, convertido](int n) -> std::optional<QString> {
+            if (!convertido.isEmpty() && n == codigo) return convertido;
+            return std::nullopt;
+        });
+        const QString naLinha =
+            convertido.isEmpty() ? QString::number(codigo).rightJustified(2, '0') : convertido;
+        sim.motor().definePreco(naLinha, valor);
+        return naLinha;
     }
     // The variable belongs to the whole process; left set, it would point later tests at a device
     // that is gone.
@@ -170,20 +187,9 @@
 
         Bancada b;
         QVERIFY(b.monta());
-        // The simulator knows a nozzle by the code that travels on the line: the converted one if
-        // there is one, otherwise the number padded to two digits. 1 becomes "01", while 100 stays
-        // "100".
-        b.sim.motor().definePreco(
-            convertido.isEmpty() ? QString::number(codigo).rightJustified(2, '0') : convertido,
-            preco("3.459"));
+        const QString bico = b.cadastraBico(codigo, convertido, preco("3.459"));
         b.sim.motor().defineModo(QStringLiteral("*"), MotorBomba::Modo(modo));
-        if (!resposta.isEmpty()) b.sim.motor().defineResposta(QStringLiteral("01"), resposta);
-        // Returning nullopt means that the nozzle is not in the table. The captured row values are
-        // declared before the bench and so outlive the link that calls this.
-        b.link.setConversaoBico([&](int n) -> std::optional<QString> {
-            if (!convertido.isEmpty() && n == codigo) return convertido;
-            return std::nullopt;
-        });
+        if (!resposta.isEmpty()) b.sim.motor().defineResposta(bico, resposta);
         QSignalSpy lido(&b.link, &AutomacaoLink::precoLido);
 
         b.link.solicitaPrecoAtual(codigo);
@@ -245,7 +251,8 @@
 
     // A read the caller waits for (read-back, conference): taken as soon as
     // the reply is complete, or given up at the read's limit; never a box,
-    // and the sale price's timer stays off.
+    // and the sale price's timer stays off. The log records the frame and the
+    // reply as it does for the field's reading.
     void leituraAguardada_data()
     {
         using R = AutomacaoLink::LeituraPreco::Resultado;
@@ -254,25 +261,32 @@
         QTest::addColumn<QByteArray>("resposta"); // empty: its own
         QTest::addColumn<int>("resultado");
         QTest::addColumn<QString>("preco");
+        QTest::addColumn<int>("quant");     // characters received, as the log counts them
+        QTest::addColumn<QString>("linha"); // the log's line for the reply; empty: not checked
         const int preco = int(MotorBomba::Modo::Preco);
-        QTest::newRow("preço") << preco << 0 << QByteArray() << int(R::Preco) << "3,459";
+        const QString lida =
+            QStringLiteral("14:30:15 - Leitura de Preço pela Automação: x_string=(&T011000345971)");
+        QTest::newRow("preço") << preco << 0 << QByteArray() << int(R::Preco) << "3,459" << 16
+                               << lida;
         // The test sets the limit to 400 ms: a reply after 150 ms is in time, one after 700 ms
         // counts as no reply.
         QTest::newRow("preço dentro do limite")
-            << preco << 150 << QByteArray() << int(R::Preco) << "3,459";
+            << preco << 150 << QByteArray() << int(R::Preco) << "3,459" << 16 << lida;
         QTest::newRow("preço depois do limite")
-            << preco << 700 << QByteArray() << int(R::SemResposta) << "";
-        QTest::newRow("ocupado") << int(MotorBomba::Modo::Ocupado) << 0 << QByteArray()
-                                 << int(R::Ocupado) << "";
+            << preco << 700 << QByteArray() << int(R::SemResposta) << "" << 0 << "";
+        QTest::newRow("ocupado")
+            << int(MotorBomba::Modo::Ocupado) << 0 << QByteArray() << int(R::Ocupado) << "" << 5
+            << "14:30:15 - Erro na Leitura de Preço pela Automação: x_string=(B01)";
         QTest::newRow("mudo") << int(MotorBomba::Modo::Mudo) << 0 << QByteArray()
-                              << int(R::SemResposta) << "";
+                              << int(R::SemResposta) << "" << 0 << "";
         // The check 72 is right for nozzle 02, so only the nozzle makes this reply invalid.
         QTest::newRow("preço de outro bico")
-            << preco << 0 << QByteArray("(&T021000345972)") << int(R::Invalida) << "";
+            << preco << 0 << QByteArray("(&T021000345972)") << int(R::Invalida) << "" << 16
+            << "14:30:15 - Erro na Leitura de Preço pela Automação: x_string=(&T021000345972)";
         // Characters came but no complete frame, which is reported as Invalida; SemResposta is for
         // the case where nothing came in time.
         QTest::newRow("resposta truncada")
-            << preco << 0 << QByteArray("(&T0110") << int(R::Invalida) << "";
+            << preco << 0 << QByteArray("(&T0110") << int(R::Invalida) << "" << 7 << "";
     }
     void leituraAguardada()
     {
@@ -280,6 +294,8 @@
         QFETCH(int, atraso);
         QFETCH(QByteArray, resposta);
         QFETCH(int, resultado);
+        QFETCH(int, quant);
+        QFETCH(QString, linha);
         QFETCH(QString, preco);
         Bancada b;
         QVERIFY(b.monta());
@@ -301,12 +317,53 @@
         if (!preco.isEmpty()) QCOMPARE(l.preco, ::preco("3.459"));
         QCOMPARE(b.eventos.size(), 1);
         QCOMPARE(b.eventos[0].quadro, QByteArray("(&T01U30)"));
+        // The ConverteBico lines are left out of the comparison: how often the nozzle is converted
+        // is the link's own affair. The reply is counted once, however long the read waited.
+        const QStringList log = test::Ambiente::linhasDoLog();
+        QVERIFY(log.contains(
+            QStringLiteral("14:30:15 - AutomacaoEnviaComandoPrecoAtual: x_string=(&T01U30)")));
+        QCOMPARE(log.filter(QStringLiteral("x_quant=")),
+                 QStringList{QStringLiteral("14:30:15 - Leitura de Preço pela Automação: x_quant=") +
+                             QString::number(quant)});
+        if (!linha.isEmpty()) QVERIFY(log.contains(linha));
         QVERIFY(b.msgs.shown.isEmpty());
         // The price goes to the caller alone. Emitting precoLido here would also write it into the
         // sale-price field.
         QCOMPARE(lido.size(), 0);
         QVERIFY(!b.link.leituraPendente());
         QVERIFY(!b.link.TimerAutomacao().isActive());
+    }
+
+    // An awaited read takes the place of one that the sale-price field had asked for: the caller
+    // gets the price of its own nozzle, and the field gets nothing, then or later.
+    void leituraAguardadaDescartaADoCampo()
+    {
+        Bancada b;
+        QVERIFY(b.monta());
+        // The field's nozzle is mute, so the awaited reply is the only one on the line.
+        b.sim.motor().defineModo(QStringLiteral("01"), MotorBomba::Modo::Mudo);
+        b.sim.motor().definePreco(QStringLiteral("02"), preco("4.123"));
+        b.link.setEsperaLeitura(std::chrono::milliseconds(2000));
+        QSignalSpy lido(&b.link, &AutomacaoLink::precoLido);
+
+        b.link.solicitaPrecoAtual(1);
+        QVERIFY(b.link.leituraPendente());
+        QTRY_COMPARE(b.eventos.size(), 1);
+
+        const AutomacaoLink::LeituraPreco l = b.link.lePrecoAgora(2);
+        QCOMPARE(int(l.resultado), int(AutomacaoLink::LeituraPreco::Resultado::Preco));
+        QCOMPARE(l.precoTexto, QStringLiteral("4,123"));
+        QVERIFY(!b.link.leituraPendente());
+        QCOMPARE(b.eventos.size(), 2);
+        QCOMPARE(b.eventos[1].quadro, QByteArray("(&T02U31)"));
+
+        // Long enough for the tick that would have examined the field's reading.
+        QTest::qWait(2 * AutomacaoLink::kIntervaloTimerMs);
+        QCOMPARE(lido.size(), 0);
+        QCOMPARE(
+            test::Ambiente::linhasDoLog().filter(QStringLiteral("x_quant=")),
+            QStringList{QStringLiteral("14:30:15 - Leitura de Preço pela Automação: x_quant=16")});
+        QVERIFY(b.msgs.shown.isEmpty());
     }
 
     void precoNovoChegaAoControlador()
@@ -352,6 +409,62 @@
         QCOMPARE(lido[0][0].toString(), QStringLiteral("3,459"));
     }
 
+    // A price sent and then confirmed with an awaited read. Sending succeeds even when the
+    // controller keeps its old price; only the read tells the two apart.
+    void precoEnviadoELidoDeVolta_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("convertido"); // empty: not in the conversion table
+        QTest::addColumn<Money>("novo");
+        QTest::addColumn<bool>("ignora"); // the controller keeps the old price, 3,000
+        QTest::addColumn<QByteArray>("quadro");
+        QTest::addColumn<QString>("lido");
+        QTest::newRow("aceito") << 1 << "" << preco("3.459") << false
+                                << QByteArray("(&U0110345912)") << "3,459";
+        QTest::newRow("ignorado") << 1 << "" << preco("3.459") << true
+                                  << QByteArray("(&U0110345912)") << "3,000";
+        // 07 instead of 01 raises the sum by 6, so the check goes from 12 to 18.
+        QTest::newRow("bico convertido") << 3 << "07" << preco("3.459") << false
+                                         << QByteArray("(&U0710345918)") << "3,459";
+        // The highest price that the four digits can carry; the sum is 221 in hex.
+        QTest::newRow("maior preço") << 1 << "" << preco("9.999") << false
+                                     << QByteArray("(&U0110999921)") << "9,999";
+        // The frame has three decimals, so the price is rounded to 3,460; the sum is 20A in hex.
+        QTest::newRow("quarta casa arredondada") << 1 << "" << preco("3.4596") << false
+                                                 << QByteArray("(&U011034600A)") << "3,460";
+    }
+    void precoEnviadoELidoDeVolta()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, convertido);
+        QFETCH(Money, novo);
+        QFETCH(bool, ignora);
+        QFETCH(QByteArray, quadro);
+        QFETCH(QString, lido);
+        Bancada b;
+        QVERIFY(b.monta());
+        const QString bico = b.cadastraBico(codigo, convertido, preco("3"));
+        b.sim.motor().defineIgnoraPrecoNovo(bico, ignora);
+        b.link.setEsperaLeitura(std::chrono::milliseconds(2000));
+
+        QVERIFY(b.link.enviaPrecoNovo(codigo, preco("3"), QStringLiteral("x"), novo));
+        QTRY_COMPARE(b.eventos.size(), 1);
+        QCOMPARE(b.eventos[0].tipo,
+                 ignora ? Evento::Tipo::PrecoNovoIgnorado : Evento::Tipo::PrecoNovo);
+        QCOMPARE(b.eventos[0].quadro, quadro);
+
+        const AutomacaoLink::LeituraPreco l = b.link.lePrecoAgora(codigo);
+        QCOMPARE(int(l.resultado), int(AutomacaoLink::LeituraPreco::Resultado::Preco));
+        QCOMPARE(l.precoTexto, lido);
+        // Compared with what the controller holds, as rounding may make it differ from `novo`.
+        QCOMPARE(l.preco, b.sim.motor().preco(bico));
+        QCOMPARE(b.eventos.size(), 2);
+        QCOMPARE(b.eventos[1].bico, bico);
+        // The one message is the sending's; judging the price read is left to the caller.
+        QCOMPARE(b.msgs.shown.size(), 1);
+        QCOMPARE(b.msgs.lastText(), QStringLiteral("Comando Enviado"));
+    }
+
     void precoQueNaoCabeNaoSai_data()
     {
         // The frame has four digits for the price in thousandths, so 9,999 is the highest that
@@ -393,6 +506,18 @@
                  QStringLiteral("14:30:15 - Porta da automação fechada, comando não enviado: "
                                 "x_string=(&T01U30)"));
         QVERIFY(msgs.shown.isEmpty()); // entering a field must not nag
+
+        // An awaited read tells its caller, and only its caller, that nothing was sent. The log is
+        // cleared first because the reading above left the same line.
+        test::Ambiente::apagaLog();
+        const AutomacaoLink::LeituraPreco l = link.lePrecoAgora(1);
+        QCOMPARE(int(l.resultado), int(AutomacaoLink::LeituraPreco::Resultado::NaoEnviada));
+        QVERIFY(l.precoTexto.isEmpty());
+        QVERIFY(!link.leituraPendente());
+        QVERIFY(test::Ambiente::linhasDoLog().contains(
+            QStringLiteral("14:30:15 - Porta da automação fechada, comando não enviado: "
+                           "x_string=(&T01U30)")));
+        QVERIFY(msgs.shown.isEmpty());
 
         // Unlike the reading, a price change is something the user asked for, so its failure is
         // shown and also returned as false.
